When a text view's length limit refuses an insertion, emoji must be treated as whole characters. Today, inserting emoji beside a similar one can leave half a character in the notes, and a single emoji typed at the limit opens the question instead of beeping.

`editBetween` works out what an edit did by comparing `before` and `after` one `QChar` at a time, so it compares UTF-16 code units. Many emoji share the high surrogate D83D and differ only in the low one. When one of them is inserted in front of another, the common prefix runs one unit into the pair, and the common suffix may then begin with a bare low surrogate. The position, the inserted text and everything derived from them are then off by half a character.

Take a `maximumLength` of 7 and an accepted text of "abc" plus U+1F600, which is 5 units, with U+1F601 and U+1F602 pasted before the emoji. At present the prefix is 4 and the suffix is 1, so `inserted` is DE01 D83D DE02 D83D. The room is 2, but the second unit is a high surrogate, so the cut drops to 1. Accepting the offer then gives "abc", U+1F601 and a stray DE00, and the user's own emoji is destroyed. With both ends moved back to a character boundary, the prefix is 3 and the suffix is 2. `inserted` is then exactly the two pasted emoji, the first one fits in the 2 units, and the result is "abc", U+1F601, U+1F600.

I correct this in `editBetween` rather than where the text is cut, because the caret position and the replaced span come from the same result. Looking only at the end of the kept part cannot detect that the insertion started in the middle of a pair. Moving a boundary back lengthens the replaced and inserted parts equally, so the description still turns `before` into `after`. Text without surrogates gives the same prefix and suffix as now.

The keystroke test has the same cause: it takes a size of at most 1 to mean one keystroke. An emoji typed into a full view has size 2, so there is no beep and `offerWhatFits` is called although nothing fits. I count one surrogate pair as a keystroke too, and use that single answer for both the beep and the question. A pasted single emoji then beeps as well, just as a pasted single letter already does. The numbers handed to the question still count UTF-16 units, as the limit does. A test should pin down the paste above, an emoji replaced by one with the same low surrogate but a different high one, and a lone emoji at the limit.

@@ -248,10 +248,16 @@
     // is replaced by "XY".
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Many characters outside the BMP share their high surrogate. An edit begins and ends between
+    // whole characters, so half a pair is never counted as common text.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
     qsizetype suffix = 0;
     // The suffix is bounded by `shorter - prefix` so that the prefix and suffix never overlap.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
     return {prefix, before.size() - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
@@ -310,7 +316,11 @@
             view->setPlainText(accepted);
         }
         const TextEdit edit = editBetween(accepted, text);
-        if (edit.inserted.size() <= 1)
+        // One character outside the BMP, such as an emoji, is a keystroke of two UTF-16 units.
+        const bool keystroke = edit.inserted.size() <= 1 ||
+                               (edit.inserted.size() == 2 && edit.inserted.front().isHighSurrogate() &&
+                                edit.inserted.back().isLowSurrogate());
+        if (keystroke)
             QApplication::beep(); // a keystroke at the limit
         // As much as the limit leaves room for, whole characters only.
         qsizetype room = std::max<qsizetype>(maximumLength, accepted.size()) - (accepted.size() - edit.replaced);
@@ -326,7 +336,7 @@
             QTextCursor cursor = view->textCursor();
             cursor.setPosition(int(edit.position));
             view->setTextCursor(cursor);
-            if (edit.inserted.size() > 1)
+            if (!keystroke)
                 offerWhatFits(view, label, maximumLength, edit, room);
         });
     });
